A thread blocked in a manual runtime event's Wait can miss a Set. If Reset follows before the thread runs, it keeps waiting. Two quick Sets on an auto-reset event can release just one of two blocked waiters. A Set should release the waits already blocked, one for auto-reset and all for manual-reset, and no later Set, Reset or Wait should undo that. Otherwise test outcomes depend on thread scheduling.

At present Set only puts set_ to true under the mutex and notifies the changed condition variable. A blocked Wait finds out about it when its thread gets the mutex again and evaluates the over predicate, which reads set_ at that moment. Whatever happens to the flag in between is what the waiter sees, so the result depends on how soon the operating system schedules the thread. The runtime header says that a timed wait ends when the event is set, and the present code does not guarantee this.

Take a manual-reset event with a thread blocked in Wait(30000) from clock 0, and a test that calls Set and then Reset at once. If Reset gets the mutex first, the waiter finds set_ false and elapsedMs 0 below the deadline of 30000, so it blocks again. It returns false once the clock reaches 30000, and with kInfinite it stays blocked until another Set. Likewise, with two threads blocked on an auto-reset event, two Sets in a row can both write true to the same flag. One waiter then clears it, and the other stays blocked although the event was set twice.

The decision therefore belongs in Set, at the moment when it holds the mutex. Each blocked wait puts a pointer to its own released variable into a list in the event. A manual-reset Set marks every entry and raises the flag. An auto-reset Set marks the oldest entry and leaves the flag alone, and it raises the flag only when no wait is blocked. In the first example Wait now returns true even though Reset came first, and in the second both threads return true. A counter of Sets would cover the manual-reset case, but it would not say which auto-reset waiter owns a release. A thread that calls Wait later could then take it.

The pointer refers to a local variable, so a wait that times out has to take its entry out before it returns, while it still holds the mutex. Removing a value that Set has already taken out does no harm. If the deadline has passed but Set marks the wait before its thread wakes, Wait still returns true, as it does today. A wait on an event that is already set, or one of 0 ms, still returns without blocking and never enters the list. The flag can only be true while the list is empty, so a blocked wait ends either by release or by its deadline.

A test should call WaitForWaiters(1), then Set and Reset back to back on a manual-reset event, and expect the blocked Wait to return true and a following Wait(0) to return false. A second test should block two threads on an auto-reset event, call Set twice and expect both to return true, with Wait(0) false afterwards. Such tests may have to repeat the sequence, since the present code passes them whenever the woken thread happens to run early enough.

@@ -7,6 +7,7 @@
 #include "platform/runtime/manual_runtime.h"
 
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -48,7 +49,18 @@
       // Changing the flag under the mutex keeps a waiter from missing it between its check and its
       // block.
       std::lock_guard<std::mutex> guard(state_->mutex);
-      set_ = true;
+      // Waits that are already blocked are released here, not when their threads get to run, so a
+      // Reset, another Set or a later Wait in between cannot take the release away from them.
+      if (manual_) {
+        for (bool* released : blocked_) *released = true;
+        blocked_.clear();
+        set_ = true;
+      } else if (!blocked_.empty()) {
+        *blocked_.front() = true;
+        blocked_.pop_front();
+      } else {
+        set_ = true;
+      }
     }
     state_->changed.notify_all();
   }
@@ -65,22 +77,26 @@
     // The deadline is fixed on entry: at clock 1000 a wait of 30000 ends once the clock reaches
     // 31000. For kInfinite the sum is computed but never consulted.
     const uint64_t deadline = state.elapsedMs + timeoutMs;
-    auto over = [&] { return set_ || (!forever && state.elapsedMs >= deadline); };
+    bool released = false;
+    auto over = [&] { return set_ || released || (!forever && state.elapsedMs >= deadline); };
     // A wait that is already over, such as one of 0 ms, skips this block and never shows up in the
     // waiter count.
     if (!over()) {
+      blocked_.push_back(&released);
       ++state.waiters;
       // The count goes up before the mutex is released by the wait below. A test that sees it can
       // therefore advance the clock at once without the wake-up being lost.
       state.progress.notify_all();
       state.changed.wait(lock, over);
       --state.waiters;
+      // Set has taken out the entry of a released wait; after a time-out it is still there.
+      blocked_.remove(&released);
+      // An event set by the time the thread wakes counts as success even if the deadline has passed
+      // too.
+      return released;
     }
-    // The flag is checked before the time-out, so an event set by the time the thread wakes counts
-    // as success even if the deadline has passed too.
     if (!set_) return false;
-    // An auto-reset event lets one waiter through per Set. The others are woken as well, find the
-    // flag cleared and keep waiting unless their deadline has come.
+    // A Set that found no blocked wait lets one later wait through on an auto-reset event.
     if (!manual_) set_ = false;
     return true;
   }
@@ -88,7 +104,9 @@
  private:
   std::shared_ptr<ManualRuntime::State> state_;
   const bool manual_;
-  bool set_;  // guarded by state_->mutex
+  // Both are guarded by state_->mutex. The flag is only true while no wait is blocked.
+  bool set_;
+  std::list<bool*> blocked_;  // the `released` variable of each blocked wait, oldest first
 };
 
 }  // namespace
